Every test of the directory chooser repeats the same steps: it declares the start directory, waits for the dialog by its object name, acts in it, and only then calls SelectDirectory. The options under test therefore stand below the user's actions they govern. The cast that reads the shown folder, the Escape key press and the pair of checks after an unaccepted name are each written out twice. Please remove this repetition so that each test reads as options, actions and result. The same conditions must still be checked; the wording of a failure message may change.

The five tests here share one shape. Each declares a local std::string named directory, registers a watch with WhenModal on "dlgSelectDirectory", describes the user's actions in a lambda, and then calls SelectDirectory with the options. Only the options, the actions, the expected result and, in the last test, the start folder differ, so the rest is repeated text that a reader has to skip five times.

The order is also awkward to read. The watch has to be registered before the call, because SelectDirectory returns only after the chooser has closed. As a result the options come last, although they decide what the actions mean. In NoToTheQuestionKeepsTheChooserOpen, the reader meets the question and the No button well before reaching sdPrompt, which is the reason the question appears at all.

Smaller fragments are repeated as well. The static_cast to QFileDialog followed by directory().absolutePath() stands in the first and the last test, once converted to std::string and once compared as a QString. The Escape key press stands in two tests. The two tests that type Nouveau without getting it both check that the chooser is still visible and that temp_/work/Nouveau does not exist.

I put the common sequence into a fixture method, Choose, which takes the options and the action, registers the watch, and returns what SelectDirectory returns. It keeps the necessary order in one place, with a comment that says why. Each test then begins with its options, continues with the actions, and ends with its checks on the result.

The string that SelectDirectory changes has to live somewhere that both Choose and the tests can reach. I make it a fixture member, directory_, initialised from a second member, work_, which holds temp_/work and is const. Since temp_ is a member of the base class SettingsTest, it is constructed before either of them, and work_ is declared before directory_, so both default initialisers are safe. Googletest builds a new fixture object for each test, so a choice made in one test cannot leak into the next.

I considered passing the string to Choose by reference and leaving the local variable in each test. That would keep the data flow explicit, but the same declaration would remain in four of the five tests, and it is part of the repetition I want to remove. The remaining test, which starts from temp_/gone, simply assigns directory_ before it calls Choose, and this makes its special start stand out.

Another possibility is a table of parameters with one generic test body. It does not suit these cases. One test inspects labels and buddies, one answers a question, one dismisses a warning and types a second name, and one only reads the state of the name edit and the shown folder before it cancels. A table would have to carry lambdas anyway, and the test names, which state the behaviour well, would lose their value.

I store the result of Choose in a local named chosen and check that, instead of putting the whole call inside EXPECT_TRUE. The lambdas contain expectations of their own, and nesting them in another macro's argument would make a failure print a large piece of source and would blur line numbers. The separate variable costs one line and keeps failures readable.

The remaining helpers are small. ShownFolder does the cast and returns a std::string, Cancel presses Escape, and ExpectNouveauNotTaken holds the two checks after an unaccepted name. In the last test the comparison changes from two QString values to two std::string values, because QDir::currentPath() now goes through ToStdString as well. Both sides get the same UTF-8 conversion, so the condition is the same. ExpectNouveauNotTaken uses one message for both tests, so the text "No keeps the chooser open" gives way to a wording that also fits the refused name.

Take the first test as an example. Today directory starts as temp_/work, the user enters Existant with sdAllowCreate, SelectDirectory returns true, and directory must equal temp_/work/Existant. With Choose, directory_ starts with the same value, the same name is entered with the same option, chosen must be true, and directory_ must equal work_ + "/Existant", which is the same path character for character.

The cancelled case works the same way. Today the options sdAllowCreate | sdPerformCreate | sdPrompt have the value 7, the user enters Nouveau, answers No and presses Escape, and the test expects false, with directory still equal to temp_/work. Afterwards the value 7 goes to Choose, chosen must be false, and directory_ must equal work_. Because work_ is a separate const string, this check still compares against something that SelectDirectory cannot have altered.

A few details need care. The lambdas that now read work_ or call ExpectNouveauNotTaken need this, and they already capture it. The helpers that need no fixture state are static, so the lambda with an empty capture in the last test can call ShownFolder and Cancel. Choose takes the action by const reference, and WhenModal takes its own copy by value, so nothing depends on the lifetime of the argument. The counter questions and the flag refused stay local to their tests and are captured by reference as before.

No new test case is needed, since this is a change in how the tests are written and the program is untouched. What must be preserved is each condition: the return value, the final directory, the single question, the refusal, the visible chooser and the absent folder. If a check inside ExpectNouveauNotTaken fails, the reported line is in the helper, but each test that uses it calls it once, so the test name still identifies the situation.

@@ -30,14 +30,34 @@
     EXPECT_NE(edit, nullptr);
     return *edit;
   }
+  // Opens the chooser on directory_, lets asUser act in it and returns SelectDirectory's result.
+  // The watch comes first, because SelectDirectory returns only once the chooser has closed.
+  bool Choose(int options, const TModalAction& asUser) {
+    WhenModal("dlgSelectDirectory", asUser);
+    return SelectDirectory(directory_, options);
+  }
+  // The folder the chooser shows: the modal window is a QFileDialog.
+  static std::string ShownFolder(QWidget& chooser) {
+    return ToStdString(static_cast<QFileDialog&>(chooser).directory().absolutePath());
+  }
+  // Closing the chooser with Escape is what lets SelectDirectory return, here as a cancel.
+  static void Cancel(QWidget& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }
+  // What must hold after Nouveau was typed and not accepted.
+  void ExpectNouveauNotTaken(QWidget& chooser) const {
+    EXPECT_TRUE(chooser.isVisible()) << "a name that is not accepted keeps the chooser open";
+    EXPECT_FALSE(fs::exists(work_ + "/Nouveau"));
+  }
+
+  const std::string work_ = temp_ / "work";
+  // What SelectDirectory is given, and changes to the choice.
+  std::string directory_ = work_;
 };
 
 // The chooser must open in the directory passed in, with the translated title and a buddy on each
 // of the three labels. Typing Existant, which already exists, then chooses it with no question and
 // no creation.
 TEST_F(SelectDirectoryTest, AnExistingDirectoryIsAnsweredAsChosen) {
-  std::string directory = temp_ / "work";
-  WhenModal("dlgSelectDirectory", [this](QWidget& chooser) {
+  const bool chosen = Choose(sdAllowCreate, [this](QWidget& chooser) {
     EXPECT_EQ(chooser.windowTitle(), ToQString(Translate("Sélection du répertoire")));
     // A label's "&" letter only moves the focus when the label has a buddy, so each of the three
     // must have one.
@@ -46,22 +66,20 @@
       ASSERT_NE(label, nullptr) << name;
       EXPECT_NE(label->buddy(), nullptr) << name << ": its \"&\" letter reaches a control";
     }
-    // The modal window is a QFileDialog, and its starting folder must be the one held in directory
-    // on entry.
-    EXPECT_EQ(ToStdString(static_cast<QFileDialog&>(chooser).directory().absolutePath()),
-              temp_ / "work");
+    // The starting folder must be the one held in directory_ on entry.
+    EXPECT_EQ(ShownFolder(chooser), work_);
     EnterFileName(chooser, "Existant");
   });
-  EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate));
-  EXPECT_EQ(directory, temp_ / "work/Existant") << "the case is kept";
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(directory_, work_ + "/Existant") << "the case is kept";
 }
 
 // With sdPrompt, a missing folder brings exactly one question. No creates nothing and leaves the
 // chooser up, and Escape then makes SelectDirectory return false.
 TEST_F(SelectDirectoryTest, NoToTheQuestionKeepsTheChooserOpen) {
-  std::string directory = temp_ / "work";
+  const int options = sdAllowCreate | sdPerformCreate | sdPrompt;
   int questions = 0;
-  WhenModal("dlgSelectDirectory", [this, &questions](QWidget& chooser) {
+  const bool chosen = Choose(options, [this, &questions](QWidget& chooser) {
     // The question handler is registered inside the chooser's callback, before EnterFileName makes
     // the question appear. The questions count proves it came exactly once.
     WhenModal("mbCreateDirectory", [&questions](QWidget& question) {
@@ -70,32 +88,30 @@
     });
     EnterFileName(chooser, "Nouveau");
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(chooser.isVisible()) << "No keeps the chooser open";
-    EXPECT_FALSE(fs::exists(temp_ / "work/Nouveau"));
-    // Closing the chooser with Escape is what lets SelectDirectory return, here as a cancel.
-    QTest::keyClick(&chooser, Qt::Key_Escape);
+    ExpectNouveauNotTaken(chooser);
+    Cancel(chooser);
   });
-  EXPECT_FALSE(SelectDirectory(directory, sdAllowCreate | sdPerformCreate | sdPrompt));
-  EXPECT_EQ(directory, temp_ / "work") << "cancelled: unchanged";
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(directory_, work_) << "cancelled: unchanged";
 }
 
 // Without sdPrompt, sdPerformCreate makes a missing path two levels deep at once, Nouveau and
-// Nouveau/Sous, and directory receives it.
+// Nouveau/Sous, and directory_ receives it.
 TEST_F(SelectDirectoryTest, WithoutTheQuestionAMissingDirectoryIsCreatedAtOnce) {
-  std::string directory = temp_ / "work";
-  WhenModal("dlgSelectDirectory", [](QWidget& chooser) { EnterFileName(chooser, "Nouveau/Sous"); });
-  EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate | sdPerformCreate));
-  EXPECT_EQ(directory, temp_ / "work/Nouveau/Sous");
-  EXPECT_TRUE(fs::is_directory(directory));
+  const bool chosen = Choose(sdAllowCreate | sdPerformCreate, [](QWidget& chooser) {
+    EnterFileName(chooser, "Nouveau/Sous");
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(directory_, work_ + "/Nouveau/Sous");
+  EXPECT_TRUE(fs::is_directory(directory_));
 }
 
 // With sdAllowCreate but without sdPerformCreate, a missing name is refused with a message that
 // names it. Nothing is created, the chooser stays open, and a second entry of an existing folder
 // is then accepted.
 TEST_F(SelectDirectoryTest, WithoutCreationATypedDirectoryMustExist) {
-  std::string directory = temp_ / "work";
   bool refused = false;
-  WhenModal("dlgSelectDirectory", [this, &refused](QWidget& chooser) {
+  const bool chosen = Choose(sdAllowCreate, [this, &refused](QWidget& chooser) {
     // WhenMessageBox catches whichever message box appears, not one chosen by its object name.
     WhenMessageBox([&refused](QWidget& warning) {
       refused = true;
@@ -104,24 +120,23 @@
     });
     EnterFileName(chooser, "Nouveau");
     EXPECT_TRUE(refused) << "a directory that does not exist is refused with a message";
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_FALSE(fs::exists(temp_ / "work/Nouveau"));
+    ExpectNouveauNotTaken(chooser);
     EnterFileName(chooser, "Existant");
   });
-  EXPECT_TRUE(SelectDirectory(directory, sdAllowCreate));
-  EXPECT_EQ(directory, temp_ / "work/Existant");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(directory_, work_ + "/Existant");
 }
 
 // With no flags the name cannot be typed. A start folder that was never created, temp_/gone, makes
 // the chooser open in the process's current directory.
 TEST_F(SelectDirectoryTest, WithoutTypingTheNameIsReadOnlyAndAMissingStartGivesTheCurrentOne) {
-  std::string directory = temp_ / "gone";
-  WhenModal("dlgSelectDirectory", [](QWidget& chooser) {
+  directory_ = temp_ / "gone";
+  const bool chosen = Choose(0, [](QWidget& chooser) {
     EXPECT_TRUE(NameEdit(chooser).isReadOnly());
-    EXPECT_EQ(static_cast<QFileDialog&>(chooser).directory().absolutePath(), QDir::currentPath());
-    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_EQ(ShownFolder(chooser), ToStdString(QDir::currentPath()));
+    Cancel(chooser);
   });
-  EXPECT_FALSE(SelectDirectory(directory, 0));
+  EXPECT_FALSE(chosen);
 }
 
 }  // namespace
